In the command table, 27 of the 30 rows spell out that the command waits for an acknowledgement. The three rows that wait for something else, lamp-time, model and resolution, are hard to pick out, and each new button command has to repeat the same ending. State the usual answer in one place, so that a row names its answer only when it is not an acknowledgement. The table must stay a compile-time constant in the same order, and each command must keep its id, script name, wire text and awaited answer.

The table ties each Command to a script name, a wire text and an Answer. Of its 30 rows, 27 end in A::Acknowledgement. Only LampTime and Model, which wait for A::Text, and Resolution, which waits for A::Resolution, differ. The fourth column therefore carries information in three rows and is repetition in all the others.

The repetition has a cost when someone reads or extends the table. The awaited answer decides how a reply line is judged, so the exceptions are the rows that deserve attention, yet today they have the same shape as their neighbours. Company makes this worse: it follows the three exceptions directly and goes back to A::Acknowledgement, which is easy to misread at the end of a run of similar lines.

I want a small constexpr function in the anonymous namespace, acknowledged(), which takes the id, the name and the text and returns a NamedCommand whose answer is A::Acknowledgement. The 27 ordinary rows become calls to it. The three others keep their braces and their explicit fourth value, so the different form itself marks them as exceptions.

The shortest alternative is to leave the fourth initializer out of the ordinary rows. NamedCommand is an aggregate, so the missing answer would be value-initialized to zero, and zero happens to be Answer::Acknowledgement because that enumerator comes first. I don't want the table to rest on that: reordering Answer would silently change 27 commands, and some compilers warn about missing field initializers. A default member initializer in NamedCommand would remove the dependence on enumerator order, but it belongs in the header and would give a default to every user of the struct, when only this table needs one.

I also considered dropping the id from the rows, since it equals the row's position. That is the wrong repetition to remove. The comment at the top of the file says that each entry must sit at the index of its own id, and that this is what lets command() index directly. The written id is what makes a misplaced row detectable at compile time, so acknowledged() takes it as its first parameter and every row still states it.

The table has to remain constexpr, because its size is checked in a static_assert and its order is checked at compile time too. A constexpr function that returns a braced aggregate is a constant expression when its arguments are. The arguments here are enumerators, string literals and the constexpr character arrays from serialprotocol, which convert to const char * just as they do in the braced rows. Mixing calls and braced rows in one array initializer is fine, since each call yields one whole NamedCommand element.

Take PowerOn as an example. The present row gives the id C::PowerOn, the name "power-on", the text wire::kPowerOn and the answer A::Acknowledgement. The call acknowledged(C::PowerOn, "power-on", wire::kPowerOn) returns those same four values, the last one coming from the function body. For Model nothing changes even in the source: its row still reads "model", wire::kQueryModel and A::Text, and it stands out because it is now one of three braced rows.

Some slips are possible before and after alike. The name and the text are both const char *, so swapping them compiles in a braced row and would compile in a call. Likewise, a new command that expects a line of text could wrongly be written with acknowledged(), just as someone can copy a row ending in A::Acknowledgement today. The function's name at least says what is being claimed, which the fourth column does only at the far end of the line.

Callers need no change. The command line, the scripted requests and the MQTT topics reach these entries through commandTable(), command() and commandNamed(), and the serial projector sends the entry's text. They all read the fields of a finished NamedCommand and cannot tell how a row was initialized. The type, the element count and the row order stay as they are, so an index into the table means what it meant before.

The only documentation that needs attention is the comment at the top of the file. It describes the table as linking each command to the kind of answer it waits for, which remains true, but a reader who then meets rows without a visible answer deserves an explanation. I extend it to say that an entry names that kind only when it is not an acknowledgement. The note above the table about keeping rows in the order of Command still holds for both forms, so it can stay.

The compiler already covers the count and the order. A test is worth having for the column that becomes implicit: it should walk kCommandCount entries and expect Answer::Text for LampTime and Model, Answer::Resolution for Resolution, and Answer::Acknowledgement for the remaining 27. Such a test holds for the present table as well, so it pins down that the two forms are equivalent. It would also catch a later row written in the wrong form, provided its expected exceptions are listed separately from the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table that links each Command to its script name, its serial wire text and the
- * kind of answer it waits for, and looks entries up by id or by name. Two static_asserts tie the
- * table to the enum at compile time. The size must equal kCommandCount, and each entry must sit at
- * the index of its own id; this is what lets command() index directly.
+ * kind of answer it waits for, and looks entries up by id or by name. An entry names that kind only
+ * when it is not an acknowledgement. Two static_asserts tie the table to the enum at compile time.
+ * The size must equal kCommandCount, and each entry must sit at the index of its own id; this is
+ * what lets command() index directly.
  */
 #include "link/commands.h"
 
@@ -16,41 +17,49 @@
 using A = Answer;
 using C = Command;
 namespace wire = serialprotocol;
+
+// A row for a command that waits for an acknowledgement, as most do. The others are written out in
+// braces with the answer they wait for.
+constexpr NamedCommand acknowledged(Command id, const char *name, const char *text)
+{
+    return {id, name, text, A::Acknowledgement};
+}
+
 // Rows must stay in the order of Command. Adding a command means adding an enumerator and a row at
 // the same position, or the asserts below stop the build.
 constexpr NamedCommand kCommands[] = {
-    {C::PowerOn, "power-on", wire::kPowerOn, A::Acknowledgement},
-    {C::PowerOff, "power-off", wire::kPowerOff, A::Acknowledgement},
-    {C::Vga, "vga", wire::kAnalogRgb, A::Acknowledgement},
-    {C::Hdmi, "hdmi", wire::kHdmi, A::Acknowledgement},
-    {C::Dvi, "dvi", wire::kDvi, A::Acknowledgement},
-    {C::SVideo, "s-video", wire::kSVideo, A::Acknowledgement},
-    {C::Composite, "composite", wire::kComposite, A::Acknowledgement},
-    {C::SearchAuto, "search-auto", wire::kSearchSource, A::Acknowledgement},
-    {C::Brightness, "brightness", wire::kBrightness, A::Acknowledgement},
-    {C::Contrast, "contrast", wire::kContrast, A::Acknowledgement},
-    {C::ColorTemperature, "color-temperature", wire::kColorTemperature, A::Acknowledgement},
-    {C::Freeze, "freeze", wire::kFreeze, A::Acknowledgement},
-    {C::ShowHide, "show-hide", wire::kHide, A::Acknowledgement},
-    {C::Zoom, "zoom", wire::kZoom, A::Acknowledgement},
-    {C::Aspect16To9, "16-9", wire::kAspect16To9, A::Acknowledgement},
-    {C::Aspect4To3, "4-3", wire::kAspect4To3, A::Acknowledgement},
+    acknowledged(C::PowerOn, "power-on", wire::kPowerOn),
+    acknowledged(C::PowerOff, "power-off", wire::kPowerOff),
+    acknowledged(C::Vga, "vga", wire::kAnalogRgb),
+    acknowledged(C::Hdmi, "hdmi", wire::kHdmi),
+    acknowledged(C::Dvi, "dvi", wire::kDvi),
+    acknowledged(C::SVideo, "s-video", wire::kSVideo),
+    acknowledged(C::Composite, "composite", wire::kComposite),
+    acknowledged(C::SearchAuto, "search-auto", wire::kSearchSource),
+    acknowledged(C::Brightness, "brightness", wire::kBrightness),
+    acknowledged(C::Contrast, "contrast", wire::kContrast),
+    acknowledged(C::ColorTemperature, "color-temperature", wire::kColorTemperature),
+    acknowledged(C::Freeze, "freeze", wire::kFreeze),
+    acknowledged(C::ShowHide, "show-hide", wire::kHide),
+    acknowledged(C::Zoom, "zoom", wire::kZoom),
+    acknowledged(C::Aspect16To9, "16-9", wire::kAspect16To9),
+    acknowledged(C::Aspect4To3, "4-3", wire::kAspect4To3),
     // The keystone group's "Up", "Down" and "Menu" are not the arrow pad's nor the
     // menu button's.
-    {C::KeystoneUp, "keystone-up", wire::kKeystoneUp, A::Acknowledgement},
-    {C::KeystoneDown, "keystone-down", wire::kKeystoneDown, A::Acknowledgement},
-    {C::KeystoneMenu, "keystone-menu", wire::kKeystoneMenu, A::Acknowledgement},
-    {C::Menu, "menu", wire::kMenu, A::Acknowledgement},
-    {C::Up, "up", wire::kUp, A::Acknowledgement},
-    {C::Down, "down", wire::kDown, A::Acknowledgement},
-    {C::Left, "left", wire::kLeft, A::Acknowledgement},
-    {C::Right, "right", wire::kRight, A::Acknowledgement},
-    {C::Ok, "ok", wire::kOk, A::Acknowledgement},
-    {C::EKey, "e-key", wire::kEKey, A::Acknowledgement},
+    acknowledged(C::KeystoneUp, "keystone-up", wire::kKeystoneUp),
+    acknowledged(C::KeystoneDown, "keystone-down", wire::kKeystoneDown),
+    acknowledged(C::KeystoneMenu, "keystone-menu", wire::kKeystoneMenu),
+    acknowledged(C::Menu, "menu", wire::kMenu),
+    acknowledged(C::Up, "up", wire::kUp),
+    acknowledged(C::Down, "down", wire::kDown),
+    acknowledged(C::Left, "left", wire::kLeft),
+    acknowledged(C::Right, "right", wire::kRight),
+    acknowledged(C::Ok, "ok", wire::kOk),
+    acknowledged(C::EKey, "e-key", wire::kEKey),
     {C::LampTime, "lamp-time", wire::kLampTime, A::Text},
     {C::Model, "model", wire::kQueryModel, A::Text},
     {C::Resolution, "resolution", wire::kResolution, A::Resolution},
-    {C::Company, "company", wire::kCompany, A::Acknowledgement},
+    acknowledged(C::Company, "company", wire::kCompany),
 };
 static_assert(int(std::size(kCommands)) == kCommandCount, "one entry per command");
 
